The foreground crawl keeps its page, new, unchanged and error counts, its first-page marker and its summary-written marker as loose variables shared between closures in one long function. The summary printer takes five counts of the same type in a row, one of them always zero, and the condition for drawing the status line is repeated at each place that draws it. This makes it easy to swap two counts or miss a draw. Gather the reporting of a foreground crawl in one place that owns its state. The pages, warnings, status line and summary must read exactly as they do today.

The foreground crawl reports its results in four ways: pages on standard output, failures as warnings, progress on a status line, and a summary at the end. The state behind this is a set of locals: `n_pages`, `n_new`, `n_unchanged`, `n_errors`, `first`, `summarized`, `start` and `meter`. The `summarize` and `onResult` closures capture them by reference, so to see who changes a count I have to read the whole function.

Several pieces of this say the same thing twice. `first` starts true and becomes false after the first page is written, while `n_pages` is raised for each result that has a page. Whether a page needs a separator before it is therefore already known from the page count. The two variables agree only because both are updated on the same path, and nothing in the code states that they must.

The status line has the same problem. `onResult` computes `draw` from `warn_terminal` and then tests it in two places, once on the early return for a result without a page and once after a page is written. The ticker holds a third copy of `status.Show(meter.Text())`, guarded by its own test of `warn_terminal`. A new path through the handler would have to remember to draw as well.

`printCrawlSummary` is the most fragile part. It takes `pages`, `fresh`, `changed`, `unchanged` and `errors`, five adjacent `int64_t` parameters, and its single call in this function passes `n_pages, n_new, 0, n_unchanged, n_errors`. If two of these are swapped, the compiler accepts it and the summary is silently wrong. The literal 0 also gives no hint why no page is ever changed. The crawler's result status is documented as "new", "unchanged" or empty, so the zero is correct, but the reason belongs next to it.

I want one object that owns this state, so I introduce a small class, `crawlReport`, in the anonymous namespace. It holds the counters, the start time, the meter and the summary flag, and it refers to the start-up, the output stream, the status line and the seed. `Handle` takes one result, `ShowStatus` draws the progress, `Summarize` writes the summary once, and `Queue` passes on the meter's gauge for the frontier.

A lighter option is a plain struct of counters passed to `printCrawlSummary`, with the closures left as they are. That cures the parameter list, but the summary flag, the meter and the repeated draw condition stay spread over the function. Since the counters, the output and the summary are all used under the same lock, they form one unit, and a class can state that locking rule once. With the counts as members, a separate summary function has no purpose, so its text moves into `Summarize`.

In `Handle` the early return disappears. A result with a page goes to `writePage`, and both kinds of result then reach a single `ShowStatus` call. The order of visible steps stays the same: the warning first, then the meter, then hiding the status if standard output is a terminal, then the page and a flush, and the status last. A result without a page still does not hide the status line.

Take a text-mode crawl with three results: a page with status "new", a URL that fails without a page, and a page with status "unchanged". Today `first` is true for the first page, so `crawlPageText` gets `separated` false. The failure leaves `first` alone, apart from raising `n_errors` and writing a warning. The third result finds `first` false and gets a blank line ahead of it. The summary then reads pages 2, new 1, changed 0, unchanged 1, errors 1.

With the class, `separated` is `pages_++ > 0`. For the first page `pages_` is 0, so the value is false and the count becomes 1. The failure does not reach `writePage`, so `pages_` stays at 1. The third result compares 1 with 0, gets true, and the count becomes 2. The summary gives the same five values. If the failure comes first instead, `pages_` is still 0 when the first page arrives, so no blank line opens the output, just as today.

The clock needs some care, because a test may hand in a fake one through `startup.deps.steady`. The present function reads `start` first and then constructs the meter with the same clock. C++ initialises members in declaration order, so I declare `start_` before `meter_` to keep that sequence. The report is also constructed at the same point as the old locals, after `openCrawl` has succeeded, so the reported duration still excludes the set-up.

Lifetime matters as well, because the last-words callback can run while the crawl is still going on. It refers to whatever it summarises, so the report has to be declared before `last_words` and is then destroyed after it. Today's locals have that same relation. The callback still takes the lock with its limited wait, calls the summary and keeps the lock, so no page can follow the summary. `summarized_` still makes the second caller return without writing anything.

The locking rule does not change. `Handle` and `Summarize` run under the results' lock, which is `mu`, and the final call still takes it explicitly. The ticker calls `ShowStatus` from its own thread without that lock. This is safe because the method reads only the `warn_terminal` setting, the meter and the status line, and the latter two are documented as callable from any thread. I keep the check around the ticker's creation, since without a terminal there is no reason to start a thread.

In the summary text, "changed: 0" becomes part of the format string, with a comment saying why, instead of being formatted from a constant argument. The resulting bytes are the same. `writePage` handles both output forms and flushes after either one. The comment about failed writes covers both forms there, because both deliberately discard the write's error. `Queue` names `std::atomic` in its signature, so I include `<atomic>` directly.

The behaviour should hold without any change to a test's expectations. A useful test runs the mixed sequence above in text and in JSON form and compares standard output and the summary exactly, including the blank line between the two pages and its absence before the first. Another lets the last words run before the normal end and checks for a single summary. With a terminal set for warnings, a third can check that a result without a page still updates the status line.

@@ -3,6 +3,7 @@
 // as warnings and a summary on standard error.
 #include "cmd/crawl.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -69,14 +70,88 @@
   return out;
 }
 
-void printCrawlSummary(const lib::base::TextSink& warn, const std::string& seed, int64_t pages,
-                       int64_t fresh, int64_t changed, int64_t unchanged, int64_t errors,
-                       double seconds) {
-  warn(Sprintf(
-      "\n---\nseed: %s\npages: %d\nnew: %d\nchanged: %d\nunchanged: %d\nerrors: %d\nduration: "
-      "%.1fs\n---\n",
-      seed, pages, fresh, changed, unchanged, errors, seconds));
-}
+// What a foreground crawl tells of its results: each page on out as it
+// arrives, failures as warnings, the progress on the status line and one
+// summary at the end. What it is given by reference must outlive it.
+//
+// Thread safety: Handle and Summarize are called under the results' lock;
+// Queue and ShowStatus may be called from any thread.
+class crawlReport {
+ public:
+  crawlReport(const Startup& startup, std::ostream& out, base::StatusLine& status,
+              const std::string& seed, bool js)
+      : startup_(startup),
+        out_(out),
+        status_(status),
+        seed_(seed),
+        js_(js),
+        start_(startup.deps.steady()),
+        meter_("crawl", "pages", 0, true, startup.deps.steady) {}
+
+  // The gauge for the crawl to keep at its frontier size.
+  std::atomic<int64_t>* Queue() { return meter_.Queue(); }
+
+  // Tells of one result; the step records its page next.
+  void Handle(const crawl::Result& r) {
+    const bool failed = !r.error.empty();
+    if (failed) {
+      errors_++;
+      startup_.deps.warn(Sprintf("warn: %s: %s\n", r.url, r.error));
+    }
+    if (r.status == "new") new_++;
+    if (r.status == "unchanged") unchanged_++;
+    meter_.Finished(failed, r.page.has_value());  // pages as the summary counts them
+    if (r.page) writePage(r);
+    ShowStatus();
+  }
+
+  // The status line is drawn only on a terminal: its text is made only then.
+  void ShowStatus() {
+    if (startup_.deps.warn_terminal) status_.Show(meter_.Text());
+  }
+
+  // Writes the summary of the results so far; a second call does nothing.
+  void Summarize() {
+    if (summarized_) return;
+    summarized_ = true;
+    out_.flush();
+    status_.Clear();
+    const double seconds = std::chrono::duration<double>(startup_.deps.steady() - start_).count();
+    // The crawler gives a page as new or unchanged: none counts as changed.
+    startup_.deps.warn(
+        Sprintf("\n---\nseed: %s\npages: %d\nnew: %d\nchanged: 0\nunchanged: %d\nerrors: %d\n"
+                "duration: %.1fs\n---\n",
+                seed_, pages_, new_, unchanged_, errors_, seconds));
+  }
+
+ private:
+  // Counts and writes the page of r. A failed write is kept by the program's
+  // output, which cancels the crawl; a failure other than a closed reader is
+  // reported at the end.
+  void writePage(const crawl::Result& r) {
+    const bool separated = pages_++ > 0;
+    if (startup_.deps.out_terminal) status_.Hide();
+    if (js_) {
+      const scrape::Page& p = *r.page;
+      (void)emitJSON(out_, crawlJSONResult{p.url, p.title, wordCount(p.markdown), r.status,
+                                           r.source, p.markdown});
+    } else {
+      // The separator goes out with the page: one write a page.
+      (void)writeOut(out_, crawlPageText(r, separated));
+    }
+    out_.flush();
+  }
+
+  const Startup& startup_;
+  std::ostream& out_;
+  base::StatusLine& status_;
+  const std::string& seed_;
+  const bool js_;
+  const base::TimePoint start_;
+  research::ProgressMeter meter_;
+  int64_t pages_ = 0, new_ = 0, unchanged_ = 0, errors_ = 0;
+  bool summarized_ = false;
+};
 
 // How often the status line is brought up to date while no page arrives.
 constexpr std::chrono::seconds kStatusTick{1};
@@ -136,69 +211,26 @@
   std::timed_mutex mu;  // the results' lock: counters, recorder, output, summary
   auto set = openCrawl(startup, flags, js, mu);
   if (!set) return set.error();
-  int64_t n_pages = 0, n_new = 0, n_unchanged = 0, n_errors = 0;
-  bool first = true;
-  bool summarized = false;
-  std::ostream& out = c.Out();
-  const base::TimePoint start = startup.deps.steady();
-  research::ProgressMeter meter("crawl", "pages", 0, true, startup.deps.steady);
-  auto summarize = [&] {  // under mu
-    if (summarized) return;
-    summarized = true;
-    out.flush();
-    status.Clear();
-    double seconds = std::chrono::duration<double>(startup.deps.steady() - start).count();
-    printCrawlSummary(startup.deps.warn, args[0], n_pages, n_new, 0, n_unchanged, n_errors,
-                      seconds);
-  };
+  crawlReport report(startup, c.Out(), status, args[0], js);
   // Ended before Crawl returned: the summary of what was printed so far.
   auto last_words = startup.last_words->Add([&] {
     std::unique_lock<std::timed_mutex> l(mu, kLastWordsWait);
     if (!l.owns_lock()) return;  // a callback is stuck: no consistent counts to give
-    summarize();
+    report.Summarize();
     (void)l.release();  // kept locked: the process ends next, and no page follows the summary
   });
   research::CrawlDeps& deps = set->deps;
   deps.warn = [&startup](const std::string& w) { startup.deps.warn("warn: " + w + "\n"); };
-  deps.frontier = meter.Queue();
-  auto onResult = [&](const crawl::Result& r) {  // under mu; the step records the page next
-    if (!r.error.empty()) {
-      n_errors++;
-      startup.deps.warn(Sprintf("warn: %s: %s\n", r.url, r.error));
-    }
-    if (r.status == "new") n_new++;
-    if (r.status == "unchanged") n_unchanged++;
-    meter.Finished(!r.error.empty(), r.page.has_value());  // pages as the summary counts them
-    // The status line is drawn only on a terminal: its text is made only then.
-    const bool draw = startup.deps.warn_terminal;
-    if (!r.page) {
-      if (draw) status.Show(meter.Text());
-      return;
-    }
-    n_pages++;
-    if (startup.deps.out_terminal) status.Hide();
-    if (js) {
-      crawlJSONResult j{r.page->url, r.page->title, wordCount(r.page->markdown),
-                        r.status,    r.source,      r.page->markdown};
-      // A failed write is kept by the program's output, which cancels the
-      // crawl; a failure other than a closed reader is reported at the end.
-      (void)emitJSON(out, j);
-    } else {
-      // The separator goes out with the page: one write a page.
-      (void)writeOut(out, crawlPageText(r, !first));
-    }
-    first = false;
-    out.flush();
-    if (draw) status.Show(meter.Text());
-  };
+  deps.frontier = report.Queue();
   std::optional<base::Ticker> ticker;
   if (startup.deps.warn_terminal)
-    ticker.emplace(c.Ctx(), kStatusTick, [&] { status.Show(meter.Text()); });
-  research::CrawlOutcome got = research::Crawl(c.Ctx(), deps, req, onResult);
+    ticker.emplace(c.Ctx(), kStatusTick, [&] { report.ShowStatus(); });
+  research::CrawlOutcome got =
+      research::Crawl(c.Ctx(), deps, req, [&](const crawl::Result& r) { report.Handle(r); });
   ticker.reset();
   {
     std::lock_guard<std::timed_mutex> l(mu);
-    summarize();
+    report.Summarize();
   }
   Error result = research::CrawlFailure(got.err, research::kCommandLine.crawl);
   if (!result)
